BlockQueue's GetToBuffer and DiffersFrom each carry their own copy of the code that skips blocks lying before the start position, mixed into the loop that reads the data. That position arithmetic should exist once, so both reads keep agreeing on where they start. Results must not change.

GetToBuffer and DiffersFrom both begin with a byte count in skip and walk blocks_ from index 0. While skip is at least block->used, they subtract block->used and continue; otherwise they read from that block at skip. The test is the same in both loops, and it runs on every pass, although it only matters until the first readable block is found. A change to how the start is located would have to be made twice. If one copy were missed, the FFT engine, which uses DiffersFrom to decide on sharing and GetToBuffer to fetch input, could compare different samples from those it later reads.

I want one function that finds the starting block and leaves the remaining offset within it, so that each loop starts at that index and only reads. A visitor taking a callback could share the whole traversal, but the two bodies differ: one copies bytes, while the other counts whole floats and can return early. A callback would need a stop signal and would hide more than it saves. The function can live in the file's unnamed namespace, because GetBlock and GetBlockCount are public, so the header stays as it is.

Take two blocks with used at 65472 and 1000, and a skip of 65480. Today the first pass reduces skip to 8 and continues, and the second pass reads block 1 at offset 8. With the new function the loop starts directly at index 1 with skip equal to 8. For a skip of 65464 and a 16-byte copy, both versions take 8 bytes from block 0 and then move on to block 1.

The comparison has to stay >=, so that a skip of exactly 65472 lands at offset 0 of block 1. When skip reaches past the last block, the index equals the block count and neither loop body runs. Dropping the test from later passes relies on skip being zero after the first block read, which still has to be checked at the bottom of both loops. A test should pin down a start exactly on a block boundary and a start past the end, for GetToBuffer at least.

@@ -23,6 +23,17 @@
   block->capacity = capacity;
   block->used = 0;
   return block;
+}
+
+// Finds the block holding the byte that lies *offset bytes past the start of the first block.
+// Returns its index and leaves in *offset the position within it; returns the block count when the
+// blocks end before that byte.
+int32_t FindBlock(const BlockQueue& queue, int32_t* offset) {
+  int32_t index = 0;
+  for (; index < queue.GetBlockCount() && *offset >= queue.GetBlock(index)->used; ++index) {
+    *offset -= queue.GetBlock(index)->used;
+  }
+  return index;
 }
 
 }  // namespace
@@ -149,12 +160,8 @@
   // Skips the read position plus a non-negative offset, counted over whole blocks, before copying.
   // Fewer than bytes are copied when the queue runs out.
   int32_t skip = readOffset_ + std::max(0, offset);
-  for (int32_t i = 0; i < blocks_.Size() && copied < bytes; ++i) {
+  for (int32_t i = FindBlock(*this, &skip); i < blocks_.Size() && copied < bytes; ++i) {
     Block* block = blocks_.Get(i);
-    if (skip >= block->used) {
-      skip -= block->used;
-      continue;
-    }
     const int32_t take = std::min(block->used - skip, bytes - copied);
     std::memcpy(out + copied, block->Data() + skip, static_cast<size_t>(take));
     copied += take;
@@ -170,12 +177,8 @@
   int32_t skip = readOffset_;
   int32_t compared = 0;
   const int32_t count = bytes / 4;
-  for (int32_t i = 0; i < blocks_.Size() && compared < count; ++i) {
+  for (int32_t i = FindBlock(*this, &skip); i < blocks_.Size() && compared < count; ++i) {
     Block* block = blocks_.Get(i);
-    if (skip >= block->used) {
-      skip -= block->used;
-      continue;
-    }
     const int32_t available = std::min((block->used - skip) / 4, count - compared);
     const char* data = block->Data() + skip;
     for (int32_t k = 0; k < available; ++k, ++compared) {
